The command-line tests never check that the shortest and longest permitted timeouts, 1 and 600000 milliseconds, are accepted, nor a backend version whose numbers are all 9999. Cover these boundary values, so that a limit tightened by one does not slip through unnoticed.

The slot list has a case for the defaults, a case in which every option is taken, and cases for addresses. None of these names is about the ends of a permitted range. A timeout may be 1 to 600000 milliseconds, and a backend version consists of two or three numbers below 10000. If the upper timeout comparison became strict, 600000 would be refused although users may pass it. A test that uses only a timeout from the middle of the range would still succeed.

I want a separate slot, valuesAtTheLimitsAreTaken, directly after everyOptionIsTaken. Putting the values into everyOptionIsTaken would blur its purpose, because it shows that options reach their fields, and one command line can carry only one timeout anyway. Two short loops are enough here. A data table would need different columns for an integer and a version text, which is more machinery than four values deserve.

Acceptance alone is too weak a check, since a parser could return true and clamp or drop the value. Each pass therefore also compares the stored result. For "--timeout 600000", timeoutMs has to be 600000, and for "--timeout 1" it has to be 1. Neither equals the default of 2000, so an ignored option fails as well. For "--backend 9999.9999.9999", toText() has to give the same text back. The form "9999.9999" matters too, because its patch level is not told and must not appear in the text.

Today no slot named for limits exists, so these inputs lead to no check of their own there. With the new slot, a strict upper bound makes the second timeout pass fail, and QVERIFY2 prints the parser's own sentence. Reusing one HostOptions object is safe, because each successful parse sets the field that is compared next. The program itself needs no change, as the documented ranges already include all four values.

@@ -29,6 +29,7 @@
 private slots:
     void withoutOptionsEverythingIsSimulated();
     void everyOptionIsTaken();
+    void valuesAtTheLimitsAreTaken();
     void addressesAreSplit_data();
     void addressesAreSplit();
     void mistakesAreToldBySentence_data();
@@ -82,6 +83,24 @@
     // The scenario from the first parse is gone, so a successful parse starts from defaults
     // instead of keeping earlier values.
     QVERIFY(options.scenarioFile.isEmpty());
+}
+
+void HostOptionsTest::valuesAtTheLimitsAreTaken()
+{
+    HostOptions options;
+    QString error;
+    // The shortest and the longest timeout that are permitted.
+    for (const int timeoutMs : {1, 600000}) {
+        QVERIFY2(parse({"--timeout", QString::number(timeoutMs)}, &options, &error),
+                 qPrintable(error));
+        QCOMPARE(options.timeoutMs, timeoutMs);
+    }
+    // Each number of a backend version must be below 10000, with or without a patch level.
+    for (const char *version : {"9999.9999", "9999.9999.9999"}) {
+        QVERIFY2(parse({"--backend", QString::fromLatin1(version)}, &options, &error),
+                 qPrintable(error));
+        QCOMPARE(options.backendVersion.value().toText(), QByteArray(version));
+    }
 }
 
 void HostOptionsTest::addressesAreSplit_data()
